The collation and case-insensitive comparison tests repeat the same scaffolding. Two of them declare an identical case struct and run nearly the same loop to check a pair in both argument orders, the word list test spells out that check a third way, and the "sorts before" lambda is written twice. The copies have already drifted: some swapped-argument failures do not say which strings were compared, and empty strings or blanks are hard to read in others. Please state each of these once, keep every existing case and expectation, and have pair failures name both strings in quotes.

The tests around charset::Collate and charset::CompareNoCase all ask the same basic question: given two strings, does the comparison have the right sign, and does that sign flip when the arguments are swapped? The answer is checked in three places, and each place writes the check out again. PassesDecideInOrder and ComparesThroughUpperCase each declare a local struct Case with the same three members, a, b and expected, then fill an array and loop over it with two EXPECT_EQ lines. SortsWordListIntoDocumentedOrder does the same job with an EXPECT_LT and an EXPECT_GT on neighbouring words.

The repetition matters because the copies no longer agree. In PassesDecideInOrder both directions stream the two strings into the failure message. In ComparesThroughUpperCase only the first direction does, so a failure of the swapped call prints an expression in terms of c.b and c.a and two numbers, without saying which row was at fault. The word list test has the same hole: its EXPECT_LT names the two words, while its EXPECT_GT carries no message at all.

The messages that do exist differ in quality as well. The word list puts quotes around each word, which is necessary there because the list contains strings made only of blanks. The two case tables stream the strings bare. For the row that compares an empty string with an empty string in the CompareNoCase test, the message would be just the word vs with a space on either side, which is easy to misread as a broken message rather than as two empty inputs.

I want a single function that owns this check. ExpectOrder takes the comparison, the two strings and the expected sign. It checks Sign(compare(a, b)) against expected and Sign(compare(b, a)) against the negated value, and both expectations name both strings in quotes, in the order in which they were passed to that call. The next person who adds a pair then gets the swapped check and a readable message without having to remember either.

Passing the comparison as an argument is what lets the two functions under test share the helper. Collate and CompareNoCase are declared with the same signature, two std::string_view parameters and an int result, and neither name is overloaded, so a plain function pointer type is enough. A template parameter would also work, but it would accept any callable and give longer compiler errors for no benefit here. Since the helper's own signature mentions std::string_view, I include that header directly instead of relying on charset.h to bring it in.

The obvious alternative is to keep the tables, move struct Case to namespace scope and write one function that loops over an array of cases. That removes the duplicate too, but it keeps a struct, an array and a loop whose only purpose is to carry three arguments to a check. Once the check is a function, each row can simply be a call to it. A direct call also gives every pair its own source line in the test body, so a breakpoint can be set on one pair, and a stack trace from inside the helper points at the pair that got there.

One cost of a helper is that googletest reports the file and line of the expectation itself, so a failure now points into ExpectOrder rather than into the test. The looped versions have the same limitation, because every row fails on the same two lines. What identifies a pair is therefore the message, which is why I treat the quoted strings as part of the work and not as decoration. The test name is still reported as usual and tells which comparison was being exercised.

Take the pair "\xC9TUDE" and "etude" with an expected sign of 1. At present the loop takes the sign of Collate for the row and compares it with 1, then takes the sign with the arguments swapped and compares it with -1. Under the new lines ExpectOrder(charset::Collate, "\xC9TUDE", "etude", 1) makes the same two calls and the same two comparisons. Only the message differs, since each string now stands between double quotes.

Now take "abc" and "abd" in the CompareNoCase test, with an expected sign of -1. If the swapped call returned 0 by mistake, the present code would report that 0 is not equal to -c.expected, which is 1, and nothing more. With ExpectOrder the same failure also carries "abd" vs "abc", so the offending pair is known at once. The pair of two empty strings expects 0 in both directions, and negating 0 leaves 0, so it needs no special handling.

For the word list, the expectation changes form but not meaning. EXPECT_LT with 0 for the earlier word against the later one becomes a sign of -1, and EXPECT_GT with 0 for the swapped call becomes a sign of 1. Because Sign maps every negative value to -1 and every positive value to 1, these conditions are equivalent. Two details of a failure do change: the message says vs where it used to say <, and the number shown is the sign instead of the raw result. Nothing promises a particular magnitude from either comparison, so I do not think the raw value is a loss.

The second piece of repetition is the ordering predicate. Both the shuffled word list and the random sample are sorted with a lambda that returns charset::Collate(a, b) < 0, and the random triples test writes the same condition twice more in its if. I give it a name, CollatesBefore, and pass it straight to std::sort. I considered a helper that sorts a whole vector, but that would not serve the triples, whereas the predicate reads well in all of these places.

I leave the final assertion on the triples as ASSERT_LT on the Collate result. Turning it into ASSERT_TRUE on the predicate would look more uniform, but a failure would then print only false instead of the value that Collate returned. I also do not route the large loops over the random sample through ExpectOrder. They use ASSERT macros so that the test stops at the first violation, and a non-fatal helper called for every pair of the sample could bury the first failure under a flood of others.

The comments beside the rows have to survive, because they say which rule each pair is there to pin down: that accents are considered before case, that a trailing hyphen only counts last, that accented capitals compare as bytes in CompareNoCase. As calls, the rows are longer and some of those remarks would make very wide lines, so I put them on their own lines above the pair they explain. The pairs keep their order and their expected signs, which makes it simple to compare them one for one with the tables.

These tests deserve the care because the header marks the case tables and the collation as frozen: they decide the order of B-tree keys in stored files. A failure here should tell a maintainer at once which two strings changed places. No new test is needed for the helper itself, since every existing pair exercises it in both directions. The thing to verify in review is that all the pairs from both tables are still present with the same expected value, and that the whole suite still passes against the unchanged charset code.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -128,6 +129,20 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+using Comparison = int (*)(std::string_view, std::string_view);
+
+// Checks the sign of compare(a, b), and that swapping the arguments flips it.
+// The quotes in the messages keep empty strings and blanks readable.
+void ExpectOrder(Comparison compare, std::string_view a, std::string_view b, int expected) {
+    EXPECT_EQ(Sign(compare(a, b)), expected) << '"' << a << "\" vs \"" << b << '"';
+    EXPECT_EQ(Sign(compare(b, a)), -expected) << '"' << b << "\" vs \"" << a << '"';
+}
+
+// The collation as a "sorts before" predicate, for std::sort.
+bool CollatesBefore(const std::string& a, const std::string& b) {
+    return charset::Collate(a, b) < 0;
+}
 
 // The documented order of the collation (charset.cpp), strictly increasing.
 const std::vector<std::string> kSortedWords = {
@@ -193,47 +208,41 @@
 
 TEST(Collate, SortsWordListIntoDocumentedOrder) {
     for (std::size_t i = 0; i + 1 < kSortedWords.size(); ++i) {
-        EXPECT_LT(charset::Collate(kSortedWords[i], kSortedWords[i + 1]), 0)
-            << '"' << kSortedWords[i] << "\" < \"" << kSortedWords[i + 1] << '"';
-        EXPECT_GT(charset::Collate(kSortedWords[i + 1], kSortedWords[i]), 0);
+        ExpectOrder(charset::Collate, kSortedWords[i], kSortedWords[i + 1], -1);
     }
     std::vector<std::string> shuffled = kSortedWords;
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
-        std::sort(shuffled.begin(), shuffled.end(), [](const std::string& a, const std::string& b) {
-            return charset::Collate(a, b) < 0;
-        });
+        std::sort(shuffled.begin(), shuffled.end(), CollatesBefore);
         ASSERT_EQ(shuffled, kSortedWords);
     }
 }
 
 TEST(Collate, PassesDecideInOrder) {
-    struct Case {
-        const char* a;
-        const char* b;
-        int expected;
-    };
-    const Case cases[] = {
-        {"abc", "ABD", -1},           // case-insensitive first, though 'a' > 'A' as bytes
-        {"\xE9tude", "etudf", -1},    // accent-insensitive first: e acute is an e
-        {"\xC9TUDE", "etude", 1},     // then accent before case
-        {"zz", "\xC0" "a", 1},        // A grave among the As, not after z
-        {"1", "a", -1},               // digits before letters
-        {"9", "A", -1},
-        {"Z", "\xE0", 1},
-        {"~", "0", -1},               // symbols before digits
-        {"x", "x-", -1},              // a prefix first; the trailing hyphen only counts last
-        {"abc", "abc", 0},
-        {"\xE6on", "aeon", 1},
-        {"\xDF", "ss", 1},
-        {"\xDF", "st", -1},
-        {"\x80", "\x81", 1},          // euro (a symbol) after an unassigned byte (a control)
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Sign(charset::Collate(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(charset::Collate(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
-    }
+    // Case-insensitive first, though 'a' > 'A' as bytes.
+    ExpectOrder(charset::Collate, "abc", "ABD", -1);
+    // Accent-insensitive first: e acute is an e.
+    ExpectOrder(charset::Collate, "\xE9tude", "etudf", -1);
+    // Then accent before case.
+    ExpectOrder(charset::Collate, "\xC9TUDE", "etude", 1);
+    // A grave among the As, not after z.
+    ExpectOrder(charset::Collate, "zz", "\xC0" "a", 1);
+    // Digits before letters.
+    ExpectOrder(charset::Collate, "1", "a", -1);
+    ExpectOrder(charset::Collate, "9", "A", -1);
+    ExpectOrder(charset::Collate, "Z", "\xE0", 1);
+    // Symbols before digits.
+    ExpectOrder(charset::Collate, "~", "0", -1);
+    // A prefix first; the trailing hyphen only counts last.
+    ExpectOrder(charset::Collate, "x", "x-", -1);
+    ExpectOrder(charset::Collate, "abc", "abc", 0);
+    // The two-weight letters.
+    ExpectOrder(charset::Collate, "\xE6on", "aeon", 1);
+    ExpectOrder(charset::Collate, "\xDF", "ss", 1);
+    ExpectOrder(charset::Collate, "\xDF", "st", -1);
+    // Euro (a symbol) after an unassigned byte (a control).
+    ExpectOrder(charset::Collate, "\x80", "\x81", 1);
 }
 
 // Random strings over bytes that exercise every pass: letters of both cases
@@ -269,9 +278,7 @@
     }
     // Transitivity: after sorting, every earlier element is below every
     // later one (a non-transitive relation leaves some pair out of order).
-    std::sort(sample.begin(), sample.end(), [](const std::string& a, const std::string& b) {
-        return charset::Collate(a, b) < 0;
-    });
+    std::sort(sample.begin(), sample.end(), CollatesBefore);
     for (std::size_t i = 0; i < sample.size(); ++i) {
         for (std::size_t j = i + 1; j < sample.size(); ++j) {
             ASSERT_LE(charset::Collate(sample[i], sample[j]), 0) << i << ' ' << j;
@@ -283,32 +290,23 @@
         const auto& a = sample[pick(rng)];
         const auto& b = sample[pick(rng)];
         const auto& c = sample[pick(rng)];
-        if (charset::Collate(a, b) < 0 && charset::Collate(b, c) < 0) {
+        if (CollatesBefore(a, b) && CollatesBefore(b, c)) {
             ASSERT_LT(charset::Collate(a, c), 0);
         }
     }
 }
 
 TEST(CompareNoCase, ComparesThroughUpperCase) {
-    struct Case {
-        const char* a;
-        const char* b;
-        int expected;
-    };
-    const Case cases[] = {
-        {"abc", "ABC", 0},
-        {"\xE9t\xE9", "\xC9T\xC9", 0},
-        {"\xFF", "\x9F", 0},
-        {"abc", "abd", -1},
-        {"ab", "abc", -1},
-        {"a", "_", -1},        // 'A' (0x41) < '_' (0x5F): compared as capitals
-        {"\xE9", "f", 1},      // bytes, not base letters: 0xC9 > 'F'
-        {"", "", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Sign(charset::CompareNoCase(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(charset::CompareNoCase(c.b, c.a)), -c.expected);
-    }
+    ExpectOrder(charset::CompareNoCase, "abc", "ABC", 0);
+    ExpectOrder(charset::CompareNoCase, "\xE9t\xE9", "\xC9T\xC9", 0);
+    ExpectOrder(charset::CompareNoCase, "\xFF", "\x9F", 0);
+    ExpectOrder(charset::CompareNoCase, "abc", "abd", -1);
+    ExpectOrder(charset::CompareNoCase, "ab", "abc", -1);
+    // 'A' (0x41) < '_' (0x5F): compared as capitals.
+    ExpectOrder(charset::CompareNoCase, "a", "_", -1);
+    // Bytes, not base letters: 0xC9 > 'F'.
+    ExpectOrder(charset::CompareNoCase, "\xE9", "f", 1);
+    ExpectOrder(charset::CompareNoCase, "", "", 0);
 }
 
 }  // namespace
